The task benchmarks time each cost at a single size: lists of 1,000 tasks for the 20104 decode and the 20108 push, and 200 daily tasks for the window reset. One point cannot show whether a cost grows with the list or is fixed, so a slow lookup or sort is easy to miss. Measure all three with shorter and longer lists too, with a throughput figure for these extra sizes. A push must still name known tasks in a short list, and a 20104 must still fit one frame. The existing benchmarks keep their names, sizes and inputs.

The three benchmarks here answer one question each, and each at one size. `ListsOf1000DecodedAndSorted` and `PushOf100UpdatesAnd20DeletionsIntoListsOf1000` work on lists of `kTasks`, which is 1000, and `TaskWindowResetWith200Tasks` writes 200 daily tasks. A single time per size says how slow something is, but not why. If a push costs more than expected, I cannot tell whether the 120 changes are expensive in themselves or whether each one walks the whole list.

The size is built into the helpers. `listsReply` takes no argument and loops to `kTasks`, and `pushReply` uses fixed index arithmetic that only suits lists of at least 892 tasks. The comment above `kTasks` says so: a smaller count would make the push name unknown ids. So I cannot simply lower the constant to get a second data point.

A concrete case shows the problem. Update 45 in `pushReply` names index 405, whose id is 7196 under the present formula. A list of 400 ends at index 399, so that task would not exist, and 55 of the 100 updates would miss in the same way. The benchmark would then time mostly whatever the interface does with ids it does not know, which is a different measurement under the same label.

I wrap the index round the list length instead. With `tasksPerList` at 400, update 45 becomes index 5 and id 39596, which is in the list. With 1000, the largest update index is 891 and the largest deletion index is 214, so nothing wraps and update 99 still names id 55830. The existing push benchmark therefore sends the same bytes as today.

Wrapping could make two updates hit the same task, so the lengths need some care. Stepping by 9 through a list of 100 or 400 visits distinct indexes for 100 steps, because neither length shares a factor with 9. The deletions step by 11, which shares no factor with 100 or 400 either. A length of 2400 does share the factor 3 with 9, but it is above 891, so the updates never wrap there. I state this condition next to the lengths, since whoever picks another length needs it.

The overlap between updates and deletions does change with the length. At 1000 and 2400, indexes 27 and 126 are both updated and deleted, as today. At 100 the updates reach every task, so all 20 deleted tasks have been updated first. That is acceptable, because the case already occurs in the present push, but the comment has to say it, or the present claim of two tasks becomes false for short lists.

The id formula is currently written out in both helpers, with a comment warning that the two must change together. Since I touch each of those expressions anyway, I move the formula into one `constexpr` function, `taskId`, that takes an index. Index 1 still gives 7920 and index 13 still gives 2948. The warning then has no reason to exist, and the explanation of why 7919 keeps the ids distinct sits with the formula.

The upper length is bounded by the wire format. `SerBuffer` documents 65535 bytes as the largest whole frame, and a task takes 9 bytes: a 32-bit id, an 8-bit state and a 32-bit value. Three lists of 2400 tasks, each with its 16-bit count, plus the 5 bytes of head come to 64,811 bytes. Timing a reply of more than 65535 bytes would mean timing something no server can send in one frame. I put the bound in a `static_assert`, because the integer writes append to the buffer and would not object to an oversized reply.

I considered giving the existing benchmarks arguments directly. Google Benchmark would then append the argument to their names, so any saved result or end-anchored filter that uses the present names would stop matching. I prefer to move each timed body into a helper that takes the length, leave the three present names as thin wrappers at their present sizes, and register new `BySize` benchmarks beside them. The loops themselves, including where the clock is paused, are shared and do not diverge.

The `BySize` series leaves out 1000 for the decoding benchmarks and 200 for the window, since the fixed benchmarks already measure those sizes and running them twice only costs time. I say so beside the constants, so that a reader who plots the series knows where the missing point is.

Raw milliseconds at different lengths are awkward to compare, so the sized benchmarks also report items per second. For the decode the items are tasks, so a pass at 2400 counts 7200 of them. For the push they are the 120 changes, whatever the list length, so a falling rate means that each change pays for the length of the list. For the window they are the daily tasks. I set the rate only in the `BySize` wrappers, so the output of the existing benchmarks keeps its shape.

For the window I choose 20 and 2000 daily tasks. Both divide by four, so the four sample ids from 2001 to 2004 still get equal shares, and each id keeps its own state. Only the visible rows are built, so I expect the gap between 20 and 2000 to come mostly from the sort and the badge counts, though that is an inference about the window and not something this benchmark proves.

The window benchmarks share the function manager's interface, so one run leaves its tasks for the next. This relies on a 20104 replacing the lists and not adding to them. That is probably so, since the library may already call the present function more than once and each call sends the reply again, but it has to be checked before trusting the figure at 20 tasks. The one-time start-up stays in the shared helper, so its static flag covers both window benchmarks.

Nothing here can fail a check on timing, so what needs confirming is the inputs. The bytes of the push at 1000 should equal the present ones, every id in the pushes for 100, 400 and 2400 should occur in the matching 20104, and no push should update or delete one task twice. Someone running the binary sees eight more results, a longer run and a slightly longer description text.

@@ -1,7 +1,9 @@
 // Task interface costs: a 20104 of three lists of 1,000 tasks decoded and
 // sorted; a 20108 of 100 updates and 20 deletions into lists of 1,000; the
 // task window's reset with 200 daily tasks (sort, reload, the visible rows
-// built from the sample layouts), caches warm.
+// built from the sample layouts), caches warm. Each of the three is also
+// measured with shorter and longer lists, to tell what grows with the number
+// of tasks from what does not.
 
 #include <benchmark/benchmark.h>
 
@@ -23,20 +25,37 @@
 
 namespace {
 // Replies are written by hand, field by field, and passed to JN_TaskSystemInterface as if
-// received. The two decoding benchmarks build their replies once, then give them to a new
-// interface on each pass, made and released while the clock is stopped. The window benchmark
-// instead takes the function manager's interface, fills it once and times repeated resets of one
-// window, so it needs a GL context and a running scene.
+// received. The decoding benchmarks build their replies once, then give them to a new interface on
+// each pass, made and released while the clock is stopped. The window benchmarks instead take the
+// function manager's interface, fill it once per run and time repeated resets of one window, so
+// they need a GL context and a running scene. The benchmarks whose names end in BySize take the
+// list length as their argument and also report items per second.
 const int kDescribed = benchsupport::describe(
     "time per decode and sort of a 1,000-task list reply, per push of 100 updates and 20 deletions, and per "
-    "task window reset over 200 tasks (ms)");
+    "task window reset over 200 tasks, each also with shorter and longer lists (ms)");
 }  // namespace
 
 namespace {
 
-// pushReply picks tasks by their index in these lists, up to 891, so a smaller count would make it
-// name unknown ids.
+// The list length of the decoding benchmarks that carry it in their names.
 constexpr uint32_t kTasks = 1000;
+
+// The lengths of the BySize decoding benchmarks; kTasks is the point between the last two.
+// pushReply wraps its indexes round the length. They stay distinct when the length is above 891, or
+// when it is at least 100 and shares no factor with 9 or 11.
+constexpr int64_t kShortList = 100;
+constexpr int64_t kMiddleList = 400;
+constexpr int64_t kLongList = 2400;
+// A head of 5 bytes, then three lists, each a 16-bit count and 9 bytes per task.
+static_assert(5 + 3 * (2 + 9 * kLongList) <= SerBuffer::kMaxLength, "the longest 20104 must fit one frame");
+
+/// The id of the task at `index` of a list. 7919 shares no factor with 100000,
+/// so the ids within a list are distinct though out of order: index 1 gives
+/// 7920, index 13 gives 2948. Adding 1 keeps 0 from being an id.
+constexpr uint32_t taskId(uint32_t index)
+{
+    return (index * 7919u) % 100000u + 1;
+}
 
 /// A received frame `id` with its head written; the caller writes the body.
 SocketResponse* newReply(uint16_t id)
@@ -52,21 +71,18 @@
     return response;
 }
 
-/// 20104 of three lists of 1,000 tasks, ids mixed, every fourth ready (no
-/// achievement ready, so no toast is made).
-SocketResponse* listsReply()
+/// 20104 of three lists of `tasksPerList` tasks, ids mixed, every fourth ready
+/// (no achievement ready, so no toast is made).
+SocketResponse* listsReply(uint32_t tasksPerList)
 {
     SocketResponse* reply = newReply(JN_TaskSystemInterface::kInfoReply);
     SerBuffer* data = reply->getData();
     for (uint8_t kind = 1; kind <= 3; ++kind) {
         // Each list starts with its own 16-bit count, and the lists follow one another in kind
         // order.
-        data->WriteUINT16(kTasks);
-        for (uint32_t i = 0; i < kTasks; ++i) {
-            // 7919 shares no factor with 100000, so the ids within a list are distinct though out
-            // of order: index 1 gives 7920, index 13 gives 2948. Adding 1 keeps 0 from being an
-            // id.
-            data->WriteUINT32((i * 7919u) % 100000u + 1);
+        data->WriteUINT16(static_cast<uint16_t>(tasksPerList));
+        for (uint32_t i = 0; i < tasksPerList; ++i) {
+            data->WriteUINT32(taskId(i));
             // In kinds 1 and 2, indexes 0 to 3 get 3, 2, 1, 2; in kind 3 they get 1, 2, 1, 2.
             data->WriteUINT8(kind != 3 && i % 4 == 0 ? 3 : 1 + i % 2);
             data->WriteUINT32(i);
@@ -75,31 +91,34 @@
     return reply;
 }
 
-/// 20108 of daily tasks: 100 updates of known ids, 20 deletions.
-SocketResponse* pushReply()
+/// 20108 of daily tasks for lists of `tasksPerList` tasks: 100 updates of known
+/// ids and 20 deletions, whatever the length.
+SocketResponse* pushReply(uint32_t tasksPerList)
 {
     SocketResponse* reply = newReply(JN_TaskSystemInterface::kChangePush);
     SerBuffer* data = reply->getData();
     data->WriteUINT8(2);
     data->WriteUINT16(100);
     for (uint32_t i = 0; i < 100; ++i) {
-        // Same formula as in listsReply, applied to every ninth index: update 1 names index 9, id
-        // 71272. The two must change together.
-        data->WriteUINT32(((i * 9) * 7919u) % 100000u + 1);
+        // Every ninth index, wrapped round the end of a short list: update 1 names index 9, id
+        // 71272; in a list of 400, update 45 names index 5.
+        data->WriteUINT32(taskId(i * 9 % tasksPerList));
         // A state that listsReply does not use, so each update really changes its task.
         data->WriteUINT8(4);
         data->WriteUINT32(99);
     }
     data->WriteUINT16(20);
-    // Indexes 5, 16, 27 up to 214. Indexes 27 and 126 are also among the updates, so two tasks are
-    // both updated and deleted by one push.
-    for (uint32_t i = 0; i < 20; ++i) data->WriteUINT32(((i * 11 + 5) * 7919u) % 100000u + 1);
+    // Indexes 5, 16, 27 up to 214, wrapped likewise. In lists of 1,000 and 2,400, indexes 27 and 126
+    // are also among the updates, so two tasks are both updated and deleted by one push; in a list
+    // of 100 the updates reach every task, so all 20 are.
+    for (uint32_t i = 0; i < 20; ++i) data->WriteUINT32(taskId((i * 11 + 5) % tasksPerList));
     return reply;
 }
 
-void ListsOf1000DecodedAndSorted(benchmark::State& state)
-{
-    SocketResponse* reply = listsReply();
+/// Times the decode and sort of a 20104 with `tasksPerList` tasks in each list.
+void timeListsReply(benchmark::State& state, uint32_t tasksPerList)
+{
+    SocketResponse* reply = listsReply(tasksPerList);
     for (auto _ : state) {
         state.PauseTiming();
         // A new interface each pass, so the reply is decoded into empty lists.
@@ -114,12 +133,30 @@
     }
     reply->release();
 }
+
+void ListsOf1000DecodedAndSorted(benchmark::State& state)
+{
+    timeListsReply(state, kTasks);
+}
 BENCHMARK(ListsOf1000DecodedAndSorted)->Unit(benchmark::kMillisecond);
 
-void PushOf100UpdatesAnd20DeletionsIntoListsOf1000(benchmark::State& state)
-{
-    SocketResponse* lists = listsReply();
-    SocketResponse* push = pushReply();
+void ListsDecodedAndSortedBySize(benchmark::State& state)
+{
+    timeListsReply(state, static_cast<uint32_t>(state.range(0)));
+    // The items are the tasks of all three lists.
+    state.SetItemsProcessed(state.iterations() * 3 * state.range(0));
+}
+BENCHMARK(ListsDecodedAndSortedBySize)
+    ->Arg(kShortList)
+    ->Arg(kMiddleList)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond);
+
+/// Times one 20108 applied to fresh lists of `tasksPerList` tasks.
+void timeChangePush(benchmark::State& state, uint32_t tasksPerList)
+{
+    SocketResponse* lists = listsReply(tasksPerList);
+    SocketResponse* push = pushReply(tasksPerList);
     for (auto _ : state) {
         state.PauseTiming();
         auto* tasks = new JN_TaskSystemInterface();
@@ -136,9 +173,27 @@
     push->release();
     lists->release();
 }
+
+void PushOf100UpdatesAnd20DeletionsIntoListsOf1000(benchmark::State& state)
+{
+    timeChangePush(state, kTasks);
+}
 BENCHMARK(PushOf100UpdatesAnd20DeletionsIntoListsOf1000)->Unit(benchmark::kMillisecond);
 
-void TaskWindowResetWith200Tasks(benchmark::State& state)
+void PushOf100UpdatesAnd20DeletionsBySize(benchmark::State& state)
+{
+    timeChangePush(state, static_cast<uint32_t>(state.range(0)));
+    // The items are the 120 changes, so the rate falls when a change pays for the list's length.
+    state.SetItemsProcessed(state.iterations() * 120);
+}
+BENCHMARK(PushOf100UpdatesAnd20DeletionsBySize)
+    ->Arg(kShortList)
+    ->Arg(kMiddleList)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond);
+
+/// Times the task window's reset with `dailyTasks` daily tasks, a multiple of 4.
+void timeWindowReset(benchmark::State& state, uint32_t dailyTasks)
 {
     // The library may call this function several times while settling the iteration count; the
     // setup runs once and its result is kept.
@@ -162,9 +217,9 @@
     // The first and third lists are empty, but their counts must still be written to keep the
     // three-list layout.
     data->WriteUINT16(0);
-    data->WriteUINT16(200);
-    for (uint32_t i = 0; i < 200; ++i) {
-        // The 200 rows share four ids, 2001 to 2004, 50 rows each. State follows the same
+    data->WriteUINT16(static_cast<uint16_t>(dailyTasks));
+    for (uint32_t i = 0; i < dailyTasks; ++i) {
+        // The rows share four ids, 2001 to 2004, a quarter of the rows each. State follows the same
         // remainder, so 2001 always comes with 1 and 2004 with 4.
         data->WriteUINT32(2001 + i % 4);  // the sample table's daily tasks
         data->WriteUINT8(1 + i % 4);
@@ -185,6 +240,20 @@
     // Takes the window off the shared scene, so a further call does not add to it.
     window->removeFromParentAndCleanup(true);
 }
+
+void TaskWindowResetWith200Tasks(benchmark::State& state)
+{
+    timeWindowReset(state, 200);
+}
 BENCHMARK(TaskWindowResetWith200Tasks)->Unit(benchmark::kMillisecond);
 
+void TaskWindowResetBySize(benchmark::State& state)
+{
+    timeWindowReset(state, static_cast<uint32_t>(state.range(0)));
+    // The items are the daily tasks, shown or not.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// A tenth and ten times the 200 tasks of the benchmark above.
+BENCHMARK(TaskWindowResetBySize)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
